Saving the sign-in can fail for very different reasons, such as a folder that cannot be created or made private, a full disk, or a rename that is refused, yet the caller gets the same bare false and nothing says which it was. Reading has a worse gap: if the file stops short or a read error occurs midway, the part already read is returned as if it were a complete sign-in. A failed save should log a warning with the step, the path and any system error known. An incomplete read should log a warning and count as no token. Neither the token nor its secret may appear in these warnings.

Write has several ways to fail: mkpath, KeepFolderPrivate, mkstemp, the chain of fchmod, WriteAll and fsync, then close, and finally rename. All of them end in the same return false, and errno is dropped on the way. A user who has to sign in again at each start therefore leaves no trace of the cause, whether it is a full disk or a folder that belongs to someone else. The callers cannot fill this gap, because a bool is all they receive.

The read loop has a different problem, because there the result itself is wrong. When read() returns 0 or a negative value before the buffer is full, the loop breaks and content.truncate(done) keeps whatever has arrived. The code after the loop then splits that fragment into lines like any other content. A half-read secret therefore looks like a valid one, and the service would probably reject every call signed with it, far away from the real cause.

Take a file holding "72157-abc" and "s3cr3t" on two lines, which is 17 bytes. Suppose the first read() delivers 12 bytes and the second fails with EIO. Today content becomes the first line plus "s3", so the caller gets the token "72157-abc" with the secret "s3", and IsEmpty() is false. With the new lines content is cleared, both values come out empty, and a warning names the file and the input/output error. An empty token is already the store's way to say that there is no usable sign-in, so callers need no new case. When the loop fills the buffer, done equals the buffer's size, so truncate() has nothing to cut and can go.

For a save, suppose write() fails with ENOSPC. Today Write removes the temporary file and returns false. It will still do both, but it also logs that it cannot write a temporary file in the given folder, followed by the system's text for ENOSPC. I considered returning an error code or filling an output string, but either would change the declaration of Write, and existing callers and tests use its bool result. A warning leaves that contract alone and still puts the reason where a maintainer looks first.

The delicate part is errno, because cleanup can overwrite it. I copy it right after the write chain and again right after close(), and I report the write error when both steps fail, since it came first. The encoded target name moves into a local before rename(), so that no temporary is destroyed between the failing call and the copy of errno. WriteAll also treats a return value of 0 as failure, and write() sets no errno in that case. I set EIO there so that a stale value from some earlier call is not reported as the reason.

Some failures have no trustworthy errno. QDir::mkpath only answers with a bool, and KeepFolderPrivate can refuse a folder because of its type or owner without any system call failing. A file that simply ends early is no system error either. For these the warning names the step and the path and leaves the system text out, because a wrong reason misleads more than a missing one. Splitting the combined mkpath and KeepFolderPrivate condition at least tells those two cases apart.

One small helper builds the text, so the wording is uniform and there is a single place to check that no credential gets into a log. It takes a step, a path and an error number, and neither value of the QtfToken is ever passed to it. The comment at the top of the file says that failures show only as false or as an empty token, which would no longer be true, so it has to change as well.

A test should install a Qt message handler, call Write with a folder path whose parent is a plain file, and expect false plus one warning that contains the path but neither the token nor the secret. A successful Write and Read should still round-trip both values without a warning from these steps. The short read is hard to provoke without a seam around read(), so it probably stays a matter for review. It also remains to be checked that no test setup treats Qt warnings as fatal, since existing cases expect Write to fail for some folders.

@@ -2,7 +2,8 @@
  * Keeps a token and its secret as two lines of one small file. Read first looks for an old value
  * in the settings and hands it to Write; otherwise it opens the file, checks it and splits its
  * lines. Write fills a temporary file and renames it into place, so a reader finds either the old
- * content or the new. Failures show only as false or as an empty token.
+ * content or the new. Failures show as false or as an empty token; a failed save and a read that
+ * stops before the end also log a warning.
  */
 #include "flickr/FlickrTokenStore.h"
 
@@ -32,11 +33,23 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write() sets none here, and callers report errno
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// Logs the failed step, its path and, unless error is 0, the system's reason. The token and its
+// secret must never be passed in.
+void WarnFailure(const char* step, const QString& path, int error = 0)
+{
+    QString text = path;
+    if (error != 0)
+        text += QLatin1String(": ") + qt_error_string(error);
+    qWarning("FlickrTokenStore: %s %s", step, qUtf8Printable(text));
 }
 
 } // namespace
@@ -83,12 +96,15 @@
             const ssize_t n = ::read(fd, content.data() + done, size_t(content.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // Half a token or half a secret is of no use, so what was read is dropped. A file
+                // that ended early (0) has no errno.
+                WarnFailure("cannot read all of", FilePath(), n < 0 ? errno : 0);
+                content.clear();
                 break;
+            }
             done += n;
         }
-        // If the file ended early or reading failed, the unread rest of the buffer is cut off.
-        content.truncate(done);
     }
     ::close(fd);
     // value() gives an empty string for a line that is not there, so empty content becomes an
@@ -110,21 +126,39 @@
 
 bool FlickrTokenStore::Write(const QtfToken& token) const
 {
-    if (!QDir().mkpath(folder_) || !KeepFolderPrivate())
+    if (!QDir().mkpath(folder_)) {
+        WarnFailure("cannot create folder", folder_);
         return false;
+    }
+    if (!KeepFolderPrivate()) {
+        WarnFailure("cannot use as private folder", folder_);
+        return false;
+    }
     const QByteArray folder = QFile::encodeName(folder_);
     // mkstemp() replaces the X characters in this buffer, which then holds the real name for
     // rename and unlink. Being in the target's folder keeps the rename within one file system.
     QByteArray pattern = folder + "/.flickr-token.XXXXXX";
     const int fd = ::mkstemp(pattern.data()); // 0600, created exclusively
-    if (fd < 0)
+    if (fd < 0) {
+        WarnFailure("cannot create a temporary file in", folder_, errno);
         return false;
+    }
     const QByteArray bytes = token.token.toUtf8() + '\n' + token.secret.toUtf8() + '\n';
     // fsync() comes before the rename, so the new name does not point to data that has yet to
     // reach the disk.
     const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const int writeError = errno; // taken before close() can change it
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(pattern.constData(), QFile::encodeName(FilePath()).constData()) != 0) {
+    const int closeError = errno;
+    if (!written || !closed) {
+        WarnFailure("cannot write a temporary file in", folder_, written ? closeError : writeError);
+        ::unlink(pattern.constData());
+        return false;
+    }
+    const QByteArray target = QFile::encodeName(FilePath());
+    if (::rename(pattern.constData(), target.constData()) != 0) {
+        const int renameError = errno;
+        WarnFailure("cannot replace", FilePath(), renameError);
         ::unlink(pattern.constData());
         return false;
     }
